The search for the next field matching a typed letter and the cursor move onto that field are tangled in a single function, letter_match, which a bool switches between the two. The key is also altered in passing while the navigation flags are worked out. This makes it hard to see what match_letter_find reports and what match_letter_go adds to it. Restructure the field part of letter matching so that searching, entering the match and forming the 1, -1 or 0 result can each be read separately. Both functions must keep their results and cursor behaviour.

letter_match does three jobs in one body. It works out where the search starts and runs match_scan, it optionally moves the cursor, and it turns what happened into 1, -1 or 0. The bool parameter move decides whether the middle job happens, and both exported functions are one-line calls that differ only in true or false.

The cost shows in the local variables. several starts as the verdict of the scan, namely score >= MATCH_SEVERAL, but inside the move branch it is also set when the matched item cannot be entered. position likewise starts as the match and may end as a different field. The final return reads both, so a reader has to follow the move branch even to learn what match_letter_find gives.

There is a second knot in navigation_flags. It takes the key by pointer, works out which Alt bit applies, remembers whether that bit was set and then clears it in the caller's variable. The later key & 0xFF in letter_match relies on that clearing, although nothing at that point says so. A function named after its flags should not also rewrite the key.

I want a search that leaves the cursor alone and hands back what it found, a separate step that enters the match, and one small function that forms the result. match_letter_find then becomes search plus result, and match_letter_go becomes search, enter and result. The difference between the two functions can be read from their own bodies.

The value that passes between the steps is a small struct, FieldMatch, holding the position, the navigation flags and the several mark. The flags belong in it because entering needs them twice: without VF_LABEL for nav_can_enter, and without NAV_NO_ATTRIBUTES for the following nav_next_field. I could compute them again when entering, but that would be wrong. nav_next_field is documented to switch the screen's mode to follow its target, and navigation_flags tests SCR_MENU_MODE. After a search the same key could therefore give different flags, so the ones the search ran with have to travel along.

Extending FieldScan to carry the result is another possibility, since it already holds the screen and the flags. I prefer not to, because FieldScan is the working state of field_step, with a budget that is used up as the scan walks. What a search found should not drag that along, and match_result has no use for a budget.

For the Alt bit I use a one-line function, alt_bit, that picks XK_ALT_2 or XK_ALT_1 by the XK_FKEY test used today. The search calls it once, passes the yes or no answer to navigation_flags, and compares with key & ~alt & 0xFF. I keep the explicit clearing rather than trusting the 0xFF mask to drop the bit. The values of the two constants are not something this code should assume, and the comparison character then stays the same whatever they are. navigation_flags can now take a const screen, which says plainly that it only reads.

Finding the first stop also deserves its own function. Today it is a branch on current_element, a fallback to nav_field_at_position, a nav_next_field call and a fld_occ_to_fldno conversion, with several early returns of 0 among them. first_stop does these steps in the same order and answers false where letter_match returns 0. It works in field numbers until the nav_next_field call, so one test, start <= 0, covers the fallback. A current element's field_number is 1-based, so that test does not reject a valid current element.

As a first example, take a screen without a current element where nav_field_at_position answers -3, the complement of insertion index 2. The present code sees at <= 0 and returns 0 without searching. With the new functions start is -3, first_stop answers false, field_search answers false, and both exported functions return 0. The cursor is not touched in either case.

As a second example, take a single match at index 2 with occurrence 0 that nav_can_enter refuses, where the next enterable field is index 3, also with occurrence 0. Today match_letter_find returns 1. match_letter_go sets several, moves position to index 3, calls sm_o_gofield(4, 0) and returns -1. In the new form the search yields index 2 with several false, so find still gives 1. field_enter moves the match on to index 3, sets several, makes the same sm_o_gofield(4, 0) call, and match_result gives -1.

That second case is worth a comment in the code. The cursor ends on a neighbour of the match, and a result of 1 would tell the key handler that the letter picked out exactly the field the cursor is now on. It probably treats 1 as a stronger signal than -1. Setting several inside field_enter keeps this rule beside the redirection that causes it.

The failure path needs the same care. When the match cannot be entered and nav_next_field finds nothing further, letter_match returns 0 without calling sm_o_gofield. field_enter answers false at that point, before the call, and match_letter_go turns that into 0. The return value of sm_o_gofield is ignored today, and I leave it that way, because reporting it would alter what callers get.

The order of the calls matters because of that same mode switching. The flags are computed first, then the start is found, then nav_next_field runs, and only afterwards are step_budget and match_scan called. The new functions keep that sequence. match_scan, field_item and field_step are called with the same arguments as before, so the scoring and wrapping rules are not involved.

No caller should notice anything, so the existing tests of match_letter_go and match_letter_find ought to pass as they stand. The cases I would want pinned down are the ones where the two functions part ways. One is a matched label followed by an enterable field, with find giving 1 and go giving -1. The other is a matched label with no enterable field at all, with go giving 0 and the cursor unmoved. An Alt key whose character matches would also guard the handling of the Alt bit.

@@ -61,6 +61,14 @@
     ScreenRecord* screen;
     int flags;
     int budget;   // steps left: the scan never walks longer than the screen holds
+};
+
+// What a search found. The flags are those the search ran with: walking the
+// fields may switch the screen's mode, so they are not worked out again.
+struct FieldMatch {
+    MatchPosition at;
+    int flags = 0;
+    bool several = false;   // the match does not single out the field at `at`
 };
 
 // Widget kinds never matched: scales, option menus' lists, combo boxes and
@@ -98,12 +106,12 @@
     return true;
 }
 
-// The navigation flags of letter matching for a key; the key loses its Alt bit.
-int navigation_flags(ScreenRecord* screen, int* key) {
+// The Alt bit of a key; which one it is depends on the kind of key.
+int alt_bit(int key) { return (key & XK_FKEY) != 0 ? XK_ALT_2 : XK_ALT_1; }
+
+// The navigation flags of letter matching for a key typed with or without Alt.
+int navigation_flags(const ScreenRecord* screen, bool with_alt) {
     int flags;
-    const int alt = (*key & XK_FKEY) != 0 ? XK_ALT_2 : XK_ALT_1;
-    const bool with_alt = (*key & alt) != 0;
-    *key &= ~alt;
     if ((screen->flags & SCR_MENU_MODE) != 0) {
         flags = NAV_NO_ATTRIBUTES | NAV_MENU;
     } else if (with_alt) {
@@ -131,40 +139,58 @@
     return budget;
 }
 
-int letter_match(int key, bool move) {
+// The first stop a search looks at: the one after the current element or,
+// without one, after the element under the screen's cursor. False when there
+// is no such element or no stop.
+bool first_stop(ScreenRecord* screen, int flags, MatchPosition* first) {
+    const ElementRecord* current = screen->current_element;
+    const int start = current != nullptr
+                          ? current->field_number
+                          : nav_field_at_position(screen, screen->cursor_line, screen->cursor_column);
+    if (start <= 0) return false;
+    int occurrence = 0;
+    const int index = nav_next_field(start - 1, &occurrence, flags, NAV_FORWARD);
+    if (index < 0) return false;
+    const int shown = fld_occ_to_fldno(index + 1, &occurrence);
+    if (shown <= 0) return false;
+    *first = {shown - 1, occurrence};
+    return true;
+}
+
+// Searches the current screen's fields for the character of a key, without
+// moving the cursor. False when none matches.
+bool field_search(int key, FieldMatch* match) {
     ScreenRecord* screen = scr_current();
-    if (screen == nullptr || screen->element_count <= 0) return 0;
-    const int flags = navigation_flags(screen, &key);
-    int start;
-    if (screen->current_element != nullptr) {
-        start = screen->current_element->field_number - 1;
-    } else {
-        const int at = nav_field_at_position(screen, screen->cursor_line, screen->cursor_column);
-        if (at <= 0) return 0;
-        start = at - 1;
-    }
-    int occurrence = 0;
-    const int first = nav_next_field(start, &occurrence, flags, NAV_FORWARD);
-    if (first < 0) return 0;
-    const int shown = fld_occ_to_fldno(first + 1, &occurrence);
-    if (shown <= 0) return 0;
-    MatchPosition position{shown - 1, occurrence};
+    if (screen == nullptr || screen->element_count <= 0) return false;
+    const int alt = alt_bit(key);
+    const int flags = navigation_flags(screen, (key & alt) != 0);
+    MatchPosition position;
+    if (!first_stop(screen, flags, &position)) return false;
     FieldScan scan{screen, flags, step_budget(screen, flags)};
-    const int score = match_scan(key & 0xFF, &position, field_item, field_step, &scan);
-    if (score >= MATCH_MISS) return 0;
-    bool several = score >= MATCH_SEVERAL;
-    if (move) {
-        if (nav_can_enter(position.item, position.occurrence, flags & ~VF_LABEL) != 1) {
-            several = true;
-            int next = position.occurrence;
-            const int index = nav_next_field(position.item, &next, flags & ~NAV_NO_ATTRIBUTES, NAV_FORWARD);
-            if (index < 0) return 0;
-            position = {index, next};
-        }
-        sm_o_gofield(position.item + 1, position.occurrence);
-    }
-    return several || position.occurrence != 0 ? -1 : 1;
-}
+    const int score = match_scan(key & ~alt & 0xFF, &position, field_item, field_step, &scan);
+    if (score >= MATCH_MISS) return false;
+    *match = {position, flags, score >= MATCH_SEVERAL};
+    return true;
+}
+
+// Puts the cursor on a match. One that cannot be entered (a label) gives way to
+// the next field that can; the cursor is then not on the match itself, so it no
+// longer counts as a single one. False when no field can be entered.
+bool field_enter(FieldMatch* match) {
+    MatchPosition& at = match->at;
+    if (nav_can_enter(at.item, at.occurrence, match->flags & ~VF_LABEL) != 1) {
+        int occurrence = at.occurrence;
+        const int index = nav_next_field(at.item, &occurrence, match->flags & ~NAV_NO_ATTRIBUTES, NAV_FORWARD);
+        if (index < 0) return false;
+        at = {index, occurrence};
+        match->several = true;
+    }
+    sm_o_gofield(at.item + 1, at.occurrence);
+    return true;
+}
+
+// What the exported functions return for a match.
+int match_result(const FieldMatch& match) { return match.several || match.at.occurrence != 0 ? -1 : 1; }
 
 // ---- Lists of texts -------------------------------------------------------------------------
 
@@ -224,9 +250,16 @@
     return best;
 }
 
-int match_letter_go(int key) { return letter_match(key, true); }
-
-int match_letter_find(int key) { return letter_match(key, false); }
+int match_letter_go(int key) {
+    FieldMatch match;
+    if (!field_search(key, &match) || !field_enter(&match)) return 0;
+    return match_result(match);
+}
+
+int match_letter_find(int key) {
+    FieldMatch match;
+    return field_search(key, &match) ? match_result(match) : 0;
+}
 
 int match_in_list(int ch, int* position, const char* const* texts, int count) {
     if (position == nullptr || texts == nullptr || count <= 0) return -1;
